Reading a multi-line server reply stops at the first line that starts with a reply code and a space, even when that code is not the one the reply opened with. Welcome text such as "530 members online" inside a "230-" reply is therefore taken as the result, and the real closing line is left over as the answer to the next command. A multi-line reply should run to the line that repeats its opening code. Servers that close with a different code must still work, at the cost of a short delay. A reply cut short by a cancel or time-out should leave no partial code or text behind.

The end of a reply is decided in GetReply by one test on each line: if the line has at least four characters and the fourth is a space, replyClass becomes FReplyCode / 100 and reading stops. The test looks only at the current line. Nothing records that the reply was opened by a line such as "230-Welcome", so nothing can tell a closing line from a line of text that happens to begin with three digits and a space.

FTP defines a multi-line reply as a code with a hyphen, then any text, then the same code with a space. The text in between is free, and a greeting or a message of the day may well contain a number at the start of a line. The present rule is right for single-line replies and for multi-line replies whose text has no such line, and it is wrong for the rest.

Take the lines "230-Welcome", "530 members online" and "230 Logged in". Today the first line gives FReplyCode 230 and a hyphen, so the loop goes on. The second gives FReplyCode 530 and a space, so replyClass is 5 and the loop ends. The caller sees a refusal although the server accepted the login. Worse, "230 Logged in" stays in FReplyBuffer or is still on its way, and the next GetReply takes it as the answer to whatever command was sent next. From there on, replies and commands can stay out of step by one.

With the new rule, the first line sets the opening code to 230. The second line has another code, so it does not end the reply for certain. The third repeats 230 with a space, so GetReply returns 2, with FReplyCode 230 and FReplyLine "230 Logged in". Nothing is left over for the next command, and a capture holds all three lines.

The simplest fix would be to demand the opening code and ignore every other closing line. I do not want that, because a server that opens with one code and closes with another works today, and it would then hang until the time-out. One case is even sensible: a server that begins "230-Welcome" and then has to shut down may send "421 Shutting down" and close. So a closing line with a different code has to stay usable as an end, only with less confidence.

What separates the two cases is what comes next. Text in the middle of a reply is followed by more of the reply, while a real closing line is followed by silence, because the server now waits for the client. I therefore treat a differing closing line as a provisional end. If further bytes arrive, the reply goes on. If the server sends nothing for ClosingGrace, which is 1000 ms, the line counts as the end. For "230-Welcome" and "421 Shutting down" the result is class 4 as today, but up to a second later.

If the server closes the connection straight after such a line, the socket becomes readable and recv returns 0. Today that case never reaches recv, because the line has already ended the reply. Without care, the new code would forget the 421 and report a reset instead. So the closed branch first checks whether a provisional end is held and returns that line's class if so. A later read or send on the connection then meets the close itself. Without a provisional end, a close is handled as before: the reply is forgotten and WSAECONNRESET is reported.

A provisional end only holds while it is the last line and FReplyBuffer is empty. If a part of another line is buffered, the server is plainly still writing, and the ordinary wait applies. A line feed that arrives on its own after a carriage return belongs to the line already taken, so the provisional state survives it and the grace simply starts again. That cannot go on without end, because StaysSilent also asks TimedOut, and the time-out still counts from the StartBlocking at the top of GetReply.

When the time-out expires during the grace, I accept the provisional line instead of failing. The server has sent something that today counts as a complete answer, so turning it into a time-out would be a step back. A cancel is different: StaysSilent returns false, and the WaitSocket call right after it sees the cancel and handles it in the usual way. A poll error takes the same route, so errors are still reported from one place.

The grace needs a wait that can end quietly, and WaitSocket cannot do that, since running out of time there marks the command as aborted. The two waits still need the same slicing: a short poll while a wake is pending, and a wake of the owner when a slice passes with nothing. I move that part into PollSlice and let both use it, so WaitSocket polls with the same lengths as now and wakes the owner at the same point. StaysSilent only caps the slice at what is left of the grace. The comment at the top of the file says that every wait goes through WaitSocket, so it has to change too.

The rule itself goes into a small class in the unnamed namespace, TReplyEndFinder, which lives for one GetReply call. It needs no member in TControlConnection, because a reply begins and ends within one call. The byte count that bounds a reply moves in with it: it still adds two bytes per line, and the comparisons with MaxReplyLineLength and MaxReplyLength are unchanged. That bound matters slightly more now, since a reply may run past a line that used to end it.

The same function has a second fault that belongs here. The other failure branches call forgetReply, but the one after a failed WaitSocket does not. If "150-Opening" has arrived and the user then cancels, GetReply returns 0 while FReplyCode is still 150 and FReplyLine still holds that line. Longer replies make such a cut more likely, so this branch now clears the reply before calling ControlError. The clearing at the start of GetReply can use the same lambda, which I define first for that purpose.

One ambiguity remains, and I accept it. If a server closes with a wrong code and its next reply arrives within the grace, the two are read as one. The standard gives no way to tell these apart, and such a server already breaks it. Lines that come before any opening code, and lines with no valid code, are skipped as they are today. A single-line reply still ends at once, so ordinary commands pay no delay.

Tests should pin down the three-line example with its class, code and following reply, and also the same bytes delivered one line per write. Others should cover a differing closing line followed by silence, the same line followed by a close, and a cancel during the grace. A last one should cancel after "150-Opening" and check that ReplyCode is 0 and ReplyLine is empty. The silent case should allow for the 1000 ms and should not expect an immediate return.

@@ -1,8 +1,10 @@
 /*
  * Runs the FTP control connection over a non-blocking IPv4 socket. Open resolves the host and
  * connects, SendCommand writes one line, and GetReply reads lines until a final reply arrives.
- * Every wait goes through WaitSocket, which polls in short slices so that cancellation and the
- * time-out are checked between them and the owner is woken while nothing arrives. Each blocking
+ * A multi-line reply ends at the line that repeats its opening code; a closing line with another
+ * code counts only when the server sends nothing after it. WaitSocket does the waiting, and
+ * StaysSilent the short wait after such a line. Both poll in short slices so that cancellation and
+ * the time-out are checked between them and the owner is woken while nothing arrives. Each blocking
  * step is bracketed by StartBlocking and StopBlocking, and the time-out counts from StartBlocking.
  * After a time-out, FTimedOutBefore shortens the limit for the following clean-up steps until a
  * reply arrives or a new non-clean-up command begins.
@@ -36,6 +38,89 @@
 // waits at most, and at most a quarter of the time-out: a server that froze must not
 // hold the user for a whole time-out per step.
 constexpr std::chrono::milliseconds CleanUpWait{2000};
+// How long the server must stay silent after a closing line whose code is not the reply's
+// opening code before that line is taken as the end. Text inside a reply is normally followed
+// by the rest of the reply much sooner.
+constexpr std::chrono::milliseconds ClosingGrace{1000};
+
+// Finds the end of one reply, line by line. A single-line reply is a code followed by a space. A
+// multi-line reply opens with a code followed by a hyphen and ends at the line that has the same
+// code followed by a space. The lines between them are free text, which may itself start with
+// three digits and a space.
+class TReplyEndFinder
+{
+public:
+    // Takes the next line and its ReplyCode; true when the line ends the reply for certain.
+    bool Take(const std::string &Line, int Code)
+    {
+        // Two bytes are counted per line for its line end, so the total matches what
+        // MaxReplyLength bounds.
+        FBytes += Line.size() + 2;
+        FProvisional = false;
+        if (Code == 0 || Line.size() < 4)
+            return false;
+        // Only the first such line opens the reply; a later one is part of its text.
+        if (Line[3] == '-' && FOpeningCode == 0)
+            FOpeningCode = Code;
+        if (Line[3] != ' ')
+            return false;
+        // For example, after "230-Welcome" the line "230 Logged in" ends the reply, while
+        // "530 members online" is only a provisional end.
+        FProvisional = FOpeningCode != 0 && Code != FOpeningCode;
+        return !FProvisional;
+    }
+
+    // The line taken last looks like a closing line but has another code than the opening line.
+    bool Provisional() const { return FProvisional; }
+    // The code that opened a multi-line reply; 0 when none did.
+    int OpeningCode() const { return FOpeningCode; }
+
+    // Both the unfinished line and the reply as a whole are bounded.
+    bool TooLong(std::size_t PendingSize) const
+    {
+        return PendingSize > TFTPComponent::MaxReplyLineLength ||
+               FBytes + PendingSize > TFTPComponent::MaxReplyLength;
+    }
+
+private:
+    int FOpeningCode = 0;
+    bool FProvisional = false;
+    std::size_t FBytes = 0;
+};
+
+// One poll for Events of at most MaxMS; returns what poll returned, with errno set as it was.
+int PollSlice(TWorkerNotifier &Notifier, int Fd, short Events, int MaxMS = WaitSliceMS)
+{
+    pollfd entry{Fd, Events, 0};
+    // Most replies come within a moment; the owner hears of the notes then, in one
+    // wake-up, or after the moment.
+    const int slice = Notifier.WakePending() ? PromptWaitMS : WaitSliceMS;
+    const int rc = ::poll(&entry, 1, std::min(slice, MaxMS));
+    // A whole slice passed with nothing ready, so the owner is woken and notes are not held
+    // back during a long wait.
+    if (rc == 0)
+        Notifier.WakeOwner();
+    return rc;
+}
+
+// True when nothing arrives on Fd for the length of Grace, or until the running time-out ends
+// if that comes first. False when there is something to read, and also after a cancel or a poll
+// error, which the WaitSocket call that follows then handles.
+bool StaysSilent(TControlConnection &Connection, int Fd, std::chrono::milliseconds Grace)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!Connection.Cancelled()) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed >= Grace || Connection.TimedOut())
+            return true;
+        const int left = int((Grace - elapsed).count());
+        const int rc = PollSlice(Connection.Notifier(), Fd, POLLIN, left);
+        if (rc > 0 || (rc < 0 && errno != EINTR))
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -118,16 +203,10 @@
             Trace("BlockingHook Aborted");
             return false;
         }
-        pollfd entry{Fd, Events, 0};
-        // Most replies come within a moment; the owner hears of the notes then, in one
-        // wake-up, or after the moment.
-        const int rc = ::poll(&entry, 1, FNotifier.WakePending() ? PromptWaitMS : WaitSliceMS);
+        // Wakes the owner itself when the slice passes with nothing ready.
+        const int rc = PollSlice(FNotifier, Fd, Events);
         if (rc > 0)
             return true;
-        // A whole slice passed with nothing ready, so the owner is woken and notes are not held
-        // back during a long wait.
-        if (rc == 0)
-            FNotifier.WakeOwner();
         // EINTR simply loops back to check for cancel and time-out and then polls again.
         if (rc < 0 && errno != EINTR) {
             FLastError = WinSockErrorFromErrno(errno);
@@ -271,14 +350,6 @@
 
 int TControlConnection::GetReply()
 {
-    // Cleared first so that a failed read leaves no stale code or text behind.
-    FReplyCode = 0;
-    FReplyLine.clear();
-    if (FCapture)
-        FCapture->clear();
-    FNotifier.TraceHost("Getting return code...");
-    StartBlocking();
-
     const auto forgetReply = [this] {
         FReplyCode = 0;
         FReplyLine.clear();
@@ -286,8 +357,20 @@
             FCapture->clear();
     };
 
+    // Cleared first so that a failed read leaves no stale code or text behind.
+    forgetReply();
+    FNotifier.TraceHost("Getting return code...");
+    StartBlocking();
+
+    TReplyEndFinder finder;
+    // Accepts the line read last as the end although its code is not the opening one, and
+    // returns its class.
+    const auto takeProvisionalEnd = [this, &finder] {
+        FNotifier.TraceHost("Reply opened with %d ended with %d", finder.OpeningCode(), FReplyCode);
+        return FReplyCode / 100;
+    };
+
     int replyClass = 0;
-    std::size_t replyBytes = 0;
     std::string line;
     char block[TFTPComponent::ReplyBlockSize];
     while (replyClass == 0) {
@@ -297,20 +380,15 @@
                 FCapture->push_back(line);
             FReplyCode = ::ReplyCode(line);
             FNotifier.Log(line, FReplyCode < 400 ? clLogReply : clLogError);
-            // Only a code followed by a space ends the reply. For example, "150-Opening" continues
-            // it, while "150 Opening" ends it with class 1.
-            if (line.size() >= 4 && line[3] == ' ')
+            // For example, "150-Opening" opens a reply that "150 Opening" ends with class 1; on
+            // its own, "150 Opening" is a whole reply.
+            if (finder.Take(line, FReplyCode))
                 replyClass = FReplyCode / 100;
-            // Two bytes are counted per line for its line end, so the total matches what
-            // MaxReplyLength bounds.
-            replyBytes += line.size() + 2;
         }
         if (replyClass != 0)
             break;
 
-        // Both the unfinished line and the reply as a whole are bounded.
-        if (FReplyBuffer.PendingSize() > TFTPComponent::MaxReplyLineLength ||
-            replyBytes + FReplyBuffer.PendingSize() > TFTPComponent::MaxReplyLength) {
+        if (finder.TooLong(FReplyBuffer.PendingSize())) {
             // A server that never ends its line or its reply would exhaust memory.
             forgetReply();
             FReplyBuffer.Clear();
@@ -320,9 +398,20 @@
             throw EControlSocketException("Reply from server too long");
         }
 
+        // When part of a further line is already buffered, the reply certainly goes on.
+        const bool provisional = finder.Provisional() && FReplyBuffer.Empty();
+        // A server that closes its reply with another code now waits for the next command, while
+        // one that is still inside its text sends the rest.
+        if (provisional && StaysSilent(*this, FControl.Fd(), ClosingGrace)) {
+            replyClass = takeProvisionalEnd();
+            break;
+        }
+
         // Not restarted per read: a server that trickles its reply, a byte or a line
         // at a time, must still finish it within the time-out.
         if (!WaitSocket(FControl.Fd(), POLLIN)) {
+            // The lines of a reply cut short must not pass for a reply.
+            forgetReply();
             ControlError();
             break;
         }
@@ -330,7 +419,15 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         // A zero-byte read means the peer closed the connection, which is handled like a reset.
-        if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+        const bool closed = n == 0 || (n < 0 && errno == ECONNRESET);
+        // Nothing can follow the provisional end any more, so it was the real one, as when
+        // "421 Shutting down" breaks off a "230-" reply. The next use of the connection meets
+        // the close itself.
+        if (closed && provisional) {
+            replyClass = takeProvisionalEnd();
+            break;
+        }
+        if (closed) {
             forgetReply();
             FLastError = WSAECONNRESET;
             FReplyBuffer.Clear();
